An object with an empty caption is drawn exactly like a good one. dibujar puts the same black block on the label although valido already says the symbol cannot be drawn and motivo says why. Somebody looking at the designer, a preview or a printed label cannot tell that the bar code is unusable. When the symbol is not valid, dibujar should paint a red error mark with the Spanish reason inside the given rectangle, at any scale and also for rectangles with negative sizes. The reason should follow the object's alignment. Valid symbols must look as they do now.

The class already knows when a symbol is unusable. Simbolo carries valido and motivo, and its comment says that the reason is filled in when the caption was empty. What is missing is in dibujar: it calls asegura, so the answer is ready, and then it sets a black brush and draws half the width and half the height of the rectangle without looking at simbolo_->valido. The information exists, but whoever looks at the drawing never gets it.

That matters because the drawing is what most people see. The properties dialog does put motivo in a tooltip, but a tooltip helps only while that dialog is open, and a printed label has none. A black block for an empty caption looks like a successful result, so the mistake is probably noticed only when somebody tries to scan the label.

I want the decision inside dibujar and not in its callers. If each caller had to test valido and paint its own warning, the designer, the preview and the printer could each show something different, and one of them could forget. dibujar has the reason, the rectangle and the alignment at hand, so a branch on simbolo_->valido gives one mark to all of them. Throwing or drawing nothing would be worse: a blank area is easy to take for an object that was never placed.

The mark is a red frame, a cross in its upper two thirds and the reason in the lower third. Keeping the cross out of the text band matters, because diagonals running through the words would make a short message hard to read on a small label. The line thickness is one fortieth of the shorter side, and the frame is inset by half of that, so the stroke stays inside the rectangle and does not spill over neighbouring objects.

Text size needs the most care. The rectangle is in the painter's own units, which may be pixels or something much coarser under a transform, while QFont::setPixelSize takes a whole number. For a 60 by 22 rectangle the text band is 6.05 units high, and for a rectangle 2 units high it is less than one, so no integer size would fit. I therefore measure the reason at a fixed 100 pixels and scale the painter by the smaller of the width and height ratios. The text then fits in both directions, and any rotation already set on the painter still applies, because the scale is added on top of it.

As an example, take an empty caption and QRectF(0, 0, 700, 260). Today dibujar fills a black block of 350 by 130 from the top left corner. With the mark, the lines are 6.5 thick, the cross ends at y = 172.25, and the reason gets a band of 680.5 by 71.5 starting at (9.75, 178.75). The same rectangle with the caption "Girado 90" takes the valid branch and still gives the black 350 by 130 block, because the pen, brush and drawRect calls there are the same.

Rectangles can also arrive with negative sizes, for instance when an object is dragged from right to left. For QRectF(220, 100, -200, -80) the shorter side computed directly would be negative, and so would the pen width. Normalizing first gives (20, 20, 200, 80) and a line 2 thick. I normalize only for the mark, since doing it in the valid branch would move the existing block to another corner. After normalizing, an empty rectangle makes the mark return at once, which also avoids a zero pen width, which Qt treats as a cosmetic line.

The reason follows the alignment number, with 0 for left, 1 for right and 2 for centre, which is the meaning the class gives to those values for its readable text. setAlignment already turns anything outside 0..2 into 0, so the default case of the switch serves only the left position. Alignment does not have to drop the cached symbol, because dibujar reads alineacion_ on each call and the number never becomes part of Simbolo. I say so in the comment there, since alignment now has a visible effect.

The painter's state stays contained. The mark changes the pen, brush, font and transform, and all of it happens between the p.save() and p.restore() that dibujar already has. That is why the helper can return early without any cleanup of its own. Making it a file-local function keeps the class interface as it is, and it needs only Qt classes and std::min.

A test should paint an empty caption into a white image and check that red pixels appear, that no black ones do, and that nothing outside the rectangle changes. It should repeat this with negative sizes and under a scaled painter, and compare alignments 0 and 1 to see the text move. A non-empty caption should still fill its black quarter, and the painter's pen, font and transform should be the same after the call as before it.

@@ -3,11 +3,17 @@
  * need, a cached Simbolo saying whether it can be drawn and why not. Setters that change the
  * format or the caption drop the cache; alignment does not, as it does not enter the symbol.
  * valido, motivo and dibujar all go through asegura, and codificaciones counts how many times a
- * symbol has been built.
+ * symbol has been built. For a symbol that is not valid, dibujar paints a red error mark with the
+ * reason, placed by the alignment, instead of the bars.
  */
 #include "codigobarras.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
+#include <QPen>
+
+#include <algorithm>
 
 #include <zint.h>
 
@@ -16,6 +22,56 @@
     bool valido = false;
     QString motivo;
 };
+
+namespace {
+
+// The Qt flag for an alignment number: 0 left, 1 right, 2 centre.
+Qt::Alignment alineacionQt(int alineacion) {
+    switch (alineacion) {
+    case 1:
+        return Qt::AlignRight;
+    case 2:
+        return Qt::AlignHCenter;
+    default:
+        return Qt::AlignLeft;
+    }
+}
+
+// A red frame with a cross in its upper two thirds and the reason in the lower third. Leaves the
+// painter changed: the caller saves and restores it.
+void pintaError(QPainter& p, const QRectF& rect, const QString& motivo, int alineacion) {
+    const QRectF r = rect.normalized();
+    if (r.isEmpty())
+        return;
+    const qreal grosor = std::min(r.width(), r.height()) / 40;
+    const qreal medio = grosor / 2;
+    const QRectF marco = r.adjusted(medio, medio, -medio, -medio);
+    const QRectF cruz(marco.topLeft(), QSizeF(marco.width(), marco.height() * 2 / 3));
+    p.setPen(QPen(Qt::red, grosor, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(marco);
+    p.drawLine(cruz.topLeft(), cruz.bottomRight());
+    p.drawLine(cruz.bottomLeft(), cruz.topRight());
+
+    // Measured at a fixed size and scaled to fit: the painter's units may be too coarse for a
+    // whole number of pixels.
+    const QRectF franja = QRectF(cruz.bottomLeft(), marco.bottomRight())
+                              .adjusted(grosor, grosor, -grosor, -grosor);
+    QFont fuente = p.font();
+    fuente.setPixelSize(100);
+    const QSizeF medida = QFontMetricsF(fuente).size(Qt::TextSingleLine, motivo);
+    if (medida.isEmpty())
+        return;
+    const qreal escala =
+        std::min(franja.width() / medida.width(), franja.height() / medida.height());
+    p.setFont(fuente);
+    p.translate(franja.topLeft());
+    p.scale(escala, escala);
+    p.drawText(QRectF(QPointF(0, 0), franja.size() / escala),
+               int(alineacionQt(alineacion) | Qt::AlignVCenter) | Qt::TextDontClip, motivo);
+}
+
+} // namespace
 
 CodigoBarras::CodigoBarras() = default;
 CodigoBarras::~CodigoBarras() = default;
@@ -74,7 +130,8 @@
 }
 
 void CodigoBarras::setAlignment(int alineacion) {
-    // Anything outside 0..2 becomes 0.
+    // Anything outside 0..2 becomes 0. The cache stays: dibujar reads the number on each call, to
+    // place the reason in the error mark.
     alineacion_ = (alineacion >= 0 && alineacion <= 2) ? alineacion : 0;
 }
 int CodigoBarras::Alignment() const {
@@ -108,9 +165,13 @@
 void CodigoBarras::dibujar(QPainter& p, const QRectF& rect) const {
     asegura();
     p.save();
-    p.setPen(Qt::NoPen);
-    p.setBrush(Qt::black);
-    p.drawRect(rect.adjusted(0, 0, -rect.width() / 2, -rect.height() / 2));
+    if (simbolo_->valido) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(Qt::black);
+        p.drawRect(rect.adjusted(0, 0, -rect.width() / 2, -rect.height() / 2));
+    } else {
+        pintaError(p, rect, simbolo_->motivo, alineacion_);
+    }
     p.restore();
 }
 
